The list engine tests say that search.example.com behaves like the table engine, but several of them look at one side alone. The error and stall test reads only list pages, and the table requests in the verification test go unread. No test shows that checking the list engine leaves the table engine its own allowance, or that each engine redirects to its own check host. Ask both engines the same questions there and compare what they answer, including for broken and empty pages. Rank columns put together from smaller list pages should match the table column too. Existing expectations must stay.

The file's job is to show that search.example.com gives the same results and behaviour as the table engine in different mark-up. In several places that claim rests on the test name or a comment while only the list side is read. I want each of those places to ask both engines the same question and compare the answers.

The clearest case is ErrorStatusesAndStallsAsForTheTableEngine. Its name promises a comparison, yet every check in it goes through rank, and the bodies are read with listResultCount or readListRanks, which are the list engine's readers. If the table engine began to answer 200 where the list engine answers 503, this test would still pass. The expected numbers are right, but they are pinned on one engine only.

The verification test has a similar hole. It sends three requests to the table engine, and the comment says they use up that engine's allowance, but the responses are thrown away. If the table engine never reached its check, the loop would prove nothing about separate counting, because no exhausted allowance would exist to leak into the list engine's counter.

The comparison needs one shared shape. I add a small struct, BothAnswers, with the two responses, and askBoth, which builds rankAddress and listRankAddress for the same keyword and page and passes each to SimWeb::handle. Whole SimResponse values are kept rather than bodies, because the status and the stall flag are part of what must agree.

expectAlike then compares the stall flag, the status, the complete result lists and the rank column of one site. For the lists I use listResults and tableResults, which both yield ShownResult values, so positions and addresses are compared and not just a count. A stalled answer sends nothing, so once the stall flags have been compared there is no status or body worth reading, and the helper returns.

I considered folding this comparison into the fixture's rank function, so that every existing call would gain it silently. I decide against that. A function that looks like a getter should not raise failures, and a reader of the test should see where the two engines are held together. Explicit calls to expectAlike also work for both fixtures, since askBoth takes the SimWeb as an argument.

Agreement alone is not enough, because both engines could be wrong in the same way. The error test therefore keeps its fixed expectations, now as rows of keyword, page, status, result count and column, and adds the comparison after them. For 外链建设 on page 1 the present lines expect status 500 and no list items. The new row expects the same and then requires the table engine to give 500 with no result blocks. For page 2 the row still expects status 200 and the column "120 ", now also with 100 results, and the table page must show the same list.

The rows also tighten the 503 pages a little. Today only their status is read; the rows additionally require zero results and an empty column. An error page has no business carrying result items, so this follows from what the status means. The stall checks for 网站优化 keep their meaning, with page 2 stalled and page 1 full, and both engines are now asked.

Comparing complete lists brings in the date. World::day returns the local date unless a day is fixed, and generated results depend on the day, so a midnight between the two requests could make the lists differ for no real reason. In the answers fixture I call setFixedDay with world->day(). That holds whatever day the scenario already gives, so the existing expectations see the day they would have seen anyway.

In the scenario rank test, only the column for 网站优化 is compared between the engines; for seo工具 and 关键词排名 just the list column is checked. I add the comparison for those two keywords over pages 1 to 3. The literal expectations "250. " and "5 " stay, so the meaning of the dot remains pinned separately.

Page size deserves its own test. The paging test checks which positions a request covers, but it does not show that a site's entry keeps its position when the page is smaller. The new test takes the table column for the first 300 results, "3. 17 150 ", and rebuilds it from list pages of 10, 25 and 60 results, all of which divide 300 exactly. With 10 results a page, the page from 11 gives "17 " and the page from 141 gives "150 ". Position 150 is the last result on its page for both 10 and 25, so an off-by-one at the page end would show. A page covering 4 to 16 must give an empty column, because only near misses stand there.

For empty and broken answers, the end of NoResultsNoticeAndBrokenPage already looks at the table engine's notice, but not at its result list or its broken page. I add the comparison for both keywords, and check that the table engine's broken page lacks that engine's own notice. That keeps a broken page distinguishable from an empty one on either side. I do not compare titles or closing tags there, since nothing suggests the table mark-up matches the list page in those details.

For verification, the first two table requests must now show 100 results and the third none, which proves the allowance is really spent. A second test turns the order round: four list requests, of which the last two get the check, then three table requests with the same 100, 100, 0 outcome, and finally one more list request that is still checked. A counter shared by both engines would fail here at the first table request.

The redirect form needs the proxy, because only a followed redirection shows where the client ends up. With after set to 1, one request to each engine is answered and the next one to each is redirected. The new test takes the engines in turn and expects finalHost to be kVerifyHost for the table engine and kListVerifyHost for the list engine. I do not assert anything about the wording of the table engine's check page, only that it carries no results. What remains to be confirmed by running the suite is that its check host is served through the proxy like the list engine's, which is probably the case since the constant exists for that purpose.

@@ -1,6 +1,7 @@
 // The second engine, search.example.com: the same result lists as
 // www.baidu.com in list-item mark-up, its paging, the scenario's engine
-// answers and its own security check.
+// answers and its own security check. Where both engines promise the same
+// behaviour, both are asked and their answers compared.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,33 @@
 {
     // The whole title element is matched, so a title that merely contains the text does not count.
     return containsText(utf8ToGbk(page), gbk("<title>") + gbk(title) + "</title>");
+}
+
+// What the two engines answer to the same question: one keyword, one result page of 100.
+struct BothAnswers
+{
+    simweb::SimResponse tables;
+    simweb::SimResponse list;
+};
+
+BothAnswers askBoth(const simweb::SimWeb& web, const char* keyword, int page)
+{
+    return {web.handle({"GET", rankAddress(gbk(keyword), page), "", ""}),
+            web.handle({"GET", listRankAddress(gbk(keyword), page), "", ""})};
+}
+
+// Both engines give the same kind of answer with the same results, and the patterns of each read
+// the same rank column for the site out of it.
+void expectAlike(const BothAnswers& answers, const Text& site)
+{
+    EXPECT_EQ(answers.list.stall, answers.tables.stall);
+    // A stalled answer sends nothing, so it has no status or body to compare.
+    if (answers.list.stall || answers.tables.stall) {
+        return;
+    }
+    EXPECT_EQ(answers.list.status, answers.tables.status);
+    EXPECT_EQ(listResults(answers.list.body), tableResults(answers.tables.body));
+    EXPECT_EQ(readListRanks({answers.list.body}, site), readRanks({answers.tables.body}, site));
 }
 
 class ListEngine : public ::testing::Test
@@ -198,6 +226,13 @@
     EXPECT_EQ(readListRanks({get(listRankAddress(gbk("seo工具"), 3))}, site), "250. ");
     // No dot: the site's line at 5 is not its home page for this keyword.
     EXPECT_EQ(readListRanks({get(listRankAddress(gbk("关键词排名"), 1))}, site), "5 ");
+    // For these keywords too the table engine shows the same, page by page.
+    for (const char* keyword : {"seo工具", "关键词排名"}) {
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(std::string(keyword) + " " + std::to_string(page));
+            expectAlike(askBoth(*web, keyword, page), site);
+        }
+    }
 
     const ByteBlock first = list.front();
     const Text text = utf8ToGbk(first);
@@ -248,6 +283,32 @@
     EXPECT_EQ(positions(get(listAddress("seo", -5, 0))), run(1, 1));
 }
 
+// An entry keeps its position whatever the size of the page that shows it, so smaller list pages
+// add up to the column of the table engine's pages of 100.
+TEST_F(ListEngine, SmallerPagesAddUpToTheTableColumn)
+{
+    world->setFixedDay(19900);
+    const Text site = "www.shop-demo.cn";
+    std::vector<ByteBlock> tables;
+    for (int page = 1; page <= 3; ++page) {
+        tables.push_back(get(rankAddress(gbk("网站优化"), page)));
+    }
+    const Text column = readRanks(tables, site);
+    EXPECT_EQ(column, "3. 17 150 ");
+    // Each count divides 300, so the list pages cover exactly the three table pages.
+    for (const int count : {10, 25, 60}) {
+        Text joined;
+        for (int first = 1; first <= 300; first += count) {
+            const ByteBlock page = get(listAddress("网站优化", first, count));
+            EXPECT_EQ(listResultCount(page), count) << first;
+            joined += readListRanks({page}, site);
+        }
+        EXPECT_EQ(joined, column) << count;
+    }
+    // Positions 4 to 16 hold near misses of the site and nothing that counts.
+    EXPECT_EQ(readListRanks({get(listAddress("网站优化", 4, 13))}, site), "");
+}
+
 TEST_F(ListEngine, KeywordIsEscapedAndTrimmed)
 {
     // The query decodes to a keyword with a blank on each side and &, < and > inside. The title
@@ -279,6 +340,8 @@
         std::string error;
         world = World::fromScenarioFile(ZV_SCENARIO_DIR "/engine_answers.json", error);
         ASSERT_TRUE(world) << error;
+        // The day is held, so midnight cannot fall between the requests to the two engines.
+        world->setFixedDay(world->day());
         web = std::make_unique<simweb::SimWeb>(*world);
     }
 
@@ -295,26 +358,42 @@
 
 TEST_F(ListEngineAnswers, ErrorStatusesAndStallsAsForTheTableEngine)
 {
-    // This keyword's first page fails with 500 and no items, while its second page answers
-    // normally.
-    const auto failed = rank("外链建设", 1);
-    EXPECT_EQ(failed.status, 500);
-    EXPECT_EQ(listResultCount(failed.body), 0);
-    const auto second = rank("外链建设", 2);
-    EXPECT_EQ(second.status, 200);
-    EXPECT_EQ(readListRanks({second.body}, "www.shop-demo.cn"), "120 ");
-    for (int page = 1; page <= 3; ++page) {
-        // Every one of the first three pages answers 503 for this keyword.
-        EXPECT_EQ(rank("网站建设", page).status, 503) << page;
-    }
-    EXPECT_EQ(rank("关键词排名", 1).status, 200);
-    EXPECT_EQ(readListRanks({rank("关键词排名", 1).body}, "www.shop-demo.cn"), "7 ");
-    // A keyword can answer on page 1 and fail on page 2.
-    EXPECT_EQ(rank("关键词排名", 2).status, 503);
+    const Text site = "www.shop-demo.cn";
+    struct Expected
+    {
+        const char* keyword;
+        int page;
+        int status;
+        int results;
+        Text column; // the site's rank column over this page alone
+    };
+    // A keyword can fail on its first page and answer on the second, fail on every page asked
+    // for, or answer first and fail then.
+    const std::vector<Expected> pages {
+        {"外链建设", 1, 500, 0, ""},
+        {"外链建设", 2, 200, 100, "120 "},
+        {"网站建设", 1, 503, 0, ""},
+        {"网站建设", 2, 503, 0, ""},
+        {"网站建设", 3, 503, 0, ""},
+        {"关键词排名", 1, 200, 100, "7 "},
+        {"关键词排名", 2, 503, 0, ""},
+    };
+    for (const Expected& expected : pages) {
+        SCOPED_TRACE(std::string(expected.keyword) + " " + std::to_string(expected.page));
+        const BothAnswers answers = askBoth(*web, expected.keyword, expected.page);
+        EXPECT_EQ(answers.list.status, expected.status);
+        EXPECT_EQ(listResultCount(answers.list.body), expected.results);
+        EXPECT_EQ(readListRanks({answers.list.body}, site), expected.column);
+        expectAlike(answers, site);
+    }
     // The stall is set only for page 2; page 1 still carries a full 100 items.
-    EXPECT_TRUE(rank("网站优化", 2).stall);
-    EXPECT_FALSE(rank("网站优化", 1).stall);
-    EXPECT_EQ(listResultCount(rank("网站优化", 1).body), 100);
+    const BothAnswers stalled = askBoth(*web, "网站优化", 2);
+    EXPECT_TRUE(stalled.list.stall);
+    EXPECT_TRUE(stalled.tables.stall);
+    const BothAnswers answered = askBoth(*web, "网站优化", 1);
+    EXPECT_FALSE(answered.list.stall);
+    EXPECT_EQ(listResultCount(answered.list.body), 100);
+    expectAlike(answered, site);
 }
 
 TEST_F(ListEngineAnswers, NoResultsNoticeAndBrokenPage)
@@ -343,6 +422,14 @@
     // does not match.
     EXPECT_FALSE(saysNoResults(tables.body));
     EXPECT_TRUE(containsText(utf8ToGbk(tables.body), gbk("没有找到与")));
+    // Wording aside, the empty and the broken page are the same answers on both engines.
+    for (const char* keyword : {"没有结果的词", "坏页面"}) {
+        SCOPED_TRACE(keyword);
+        expectAlike(askBoth(*web, keyword, 1), "www.shop-demo.cn");
+    }
+    // The table engine's broken page lacks that engine's own notice as well.
+    const auto brokenTables = web->handle({"GET", rankAddress(gbk("坏页面"), 1), "", ""});
+    EXPECT_FALSE(containsText(utf8ToGbk(brokenTables.body), gbk("没有找到与")));
 }
 
 TEST(ListEngineVerification, CheckPageAfterNRequestsCountedPerEngine)
@@ -357,8 +444,9 @@
     // Three requests to the table engine use up its allowance, not this one's.
     for (int i = 0; i < 3; ++i) {
         // Table requests go to a separate counter, so they must not bring the list engine's check
-        // forward.
-        web.handle({"GET", tables, "", ""});
+        // forward. The third one is past the allowance and shows no results any more.
+        const auto answer = web.handle({"GET", tables, "", ""});
+        EXPECT_EQ(tableResults(answer.body).size(), i < 2 ? 100u : 0u) << i;
     }
     for (int i = 0; i < 2; ++i) {
         const auto answer = web.handle({"GET", list, "", ""});
@@ -376,6 +464,25 @@
     }
     // The check host answers with the same page.
     EXPECT_TRUE(titled(web.handle({"GET", "http://verify.example.com/check?back=x", "", ""}).body, "人机验证"));
+}
+
+// The other way round: a list engine already checking leaves the table engine its allowance.
+TEST(ListEngineVerification, CheckOfThisEngineLeavesTheTableEngineItsAllowance)
+{
+    auto world = worldFrom(R"({"engine": {"verification": {"after": 2, "form": "page"}}})");
+    ASSERT_TRUE(world);
+    simweb::SimWeb web(*world);
+    const std::string list = listRankAddress(gbk("网站优化"), 1);
+    const std::string tables = rankAddress(gbk("网站优化"), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(titled(web.handle({"GET", list, "", ""}).body, "人机验证"), i >= 2) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const auto answer = web.handle({"GET", tables, "", ""});
+        EXPECT_EQ(tableResults(answer.body).size(), i < 2 ? 100u : 0u) << i;
+    }
+    // The table engine's answers do not lift the list engine's check.
+    EXPECT_TRUE(titled(web.handle({"GET", list, "", ""}).body, "人机验证"));
 }
 
 using ProxiedListEngine = ProxiedWorld;
@@ -420,5 +527,28 @@
     EXPECT_EQ(lines[2]["status"], 200);
 }
 
+TEST_F(ProxiedListEngine, EachEngineRedirectsToItsOwnCheckHost)
+{
+    start(R"({"engine": {"verification": {"after": 1}}})");
+    const Text keyword = gbk("网站优化");
+
+    // The engines take turns; the first request to each is answered on its own host.
+    const HttpResult tables = httpExchange(rankAddress(keyword, 1), {}, proxy);
+    EXPECT_FALSE(tables.changedHost());
+    EXPECT_EQ(tableResults(tables.body).size(), 100u);
+    const HttpResult list = httpExchange(listRankAddress(keyword, 1), {}, proxy);
+    EXPECT_FALSE(list.changedHost());
+    EXPECT_EQ(listResultCount(list.body), 100);
+
+    const HttpResult tablesCheck = httpExchange(rankAddress(keyword, 2), {}, proxy);
+    EXPECT_TRUE(tablesCheck.changedHost());
+    EXPECT_EQ(tablesCheck.finalHost, simweb::kVerifyHost);
+    EXPECT_TRUE(tableResults(tablesCheck.body).empty());
+    const HttpResult listCheck = httpExchange(listRankAddress(keyword, 2), {}, proxy);
+    EXPECT_TRUE(listCheck.changedHost());
+    EXPECT_EQ(listCheck.finalHost, simweb::kListVerifyHost);
+    EXPECT_EQ(listResultCount(listCheck.body), 0);
+}
+
 } // namespace
 } // namespace zv::test
